The rule that help opens only when the help file exists is written out separately in showHelpContext, showHelpSearch and showHelpIndex, and the reason the file is looked for at each call is explained in just one of them. State the rule and its explanation once for all three, so that they cannot drift apart. What the viewer is asked to show must stay the same.

showHelpContext, showHelpSearch and showHelpIndex have the same shape: each calls fileExists(helpFile), and if that is true it fetches platform::helpViewer() and makes one call on it. Only that last call differs: showPage, showSearch or showIndex. The condition is therefore written three times, while the comment that the file is looked for at each call, and so is picked up if it appears while the program runs, stands only in showHelpContext. It is just as true of the other two. Someone who changes the check in one function could easily miss the others, and then the Help menu entries of one window would treat the same missing file differently.

I put the check into a small function template in an unnamed namespace, withHelpViewer, which takes the help file and a callable. It returns at once when the file is missing, and otherwise passes the viewer to the callable. Each public function then states only which viewer call it wants. A helper that returns a HelpViewer pointer, null when the file is missing, would be the obvious alternative, but each function would still need its own if around the result, so the decision would still be repeated three times. A pointer to a member function would suit showSearch and showIndex, but showPage takes a second argument and would need a special case. A template parameter also avoids wrapping the lambda in std::function for a call that happens immediately.

The order of work needs some care. Today helpPageForContext(contextId) runs only after fileExists has succeeded, because it is an argument of the guarded showPage call. I keep the lookup inside the lambda, so it is still skipped when there is no file. The lambdas capture by reference, which is safe because withHelpViewer runs the callable before it returns and does not store it. The file is still checked on every call, with nothing remembered between calls.

Take the batch log window, which calls showHelpContext(paths::helpFilePath(), hcBatchLog). If the file exists, the present code calls showPage once with that path and the page helpPageForContext gives for hcBatchLog, and the new code makes the same call through the lambda. If the path names a file that does not exist, the present condition is false and the viewer is never fetched. In the new code withHelpViewer returns before it reaches platform::helpViewer(), so again nothing is shown and the caller is not told.

The signatures of the three functions stay as they are, so the windows that call them need no change. A test should pin down both sides of the check for each function: with an existing file, a scripted viewer records exactly one call of the right kind with the same path, and with a missing file it records none. It is also worth creating the file between two calls with the same path and expecting only the second call to reach the viewer, because that is the behaviour the comment promises.

@@ -9,6 +9,21 @@
 #include "platform/Platform.h"
 
 namespace qv {
+
+namespace {
+
+// Runs `show` on the help viewer when the help file exists; when it is missing, nothing is shown
+// and the caller is not told. Every function here that opens the viewer goes through this check.
+// The file is looked for at each call, so one that appears while the program runs is picked up.
+// `show` runs before this returns, so it may hold the caller's arguments by reference.
+template <class Show>
+void withHelpViewer(const QString& helpFile, const Show& show)
+{
+    if (!fileExists(helpFile)) return;
+    show(platform::helpViewer());
+}
+
+} // namespace
 
 const std::vector<HelpTopic>& helpTopics()
 {
@@ -74,19 +89,18 @@
 
 void showHelpContext(const QString& helpFile, int contextId)
 {
-    // The file is looked for at each call, so one that appears while the program runs is picked
-    // up.
-    if (fileExists(helpFile)) platform::helpViewer().showPage(helpFile, helpPageForContext(contextId));
+    // The page is looked up only when there is a help file to show it from.
+    withHelpViewer(helpFile, [&](HelpViewer& viewer) { viewer.showPage(helpFile, helpPageForContext(contextId)); });
 }
 
 void showHelpSearch(const QString& helpFile)
 {
-    if (fileExists(helpFile)) platform::helpViewer().showSearch(helpFile);
+    withHelpViewer(helpFile, [&](HelpViewer& viewer) { viewer.showSearch(helpFile); });
 }
 
 void showHelpIndex(const QString& helpFile)
 {
-    if (fileExists(helpFile)) platform::helpViewer().showIndex(helpFile);
+    withHelpViewer(helpFile, [&](HelpViewer& viewer) { viewer.showIndex(helpFile); });
 }
 
 } // namespace qv
